Every call to a noncentral routine in these tests spells out a tolerance and an iteration limit, although the tolerance is always zero and the limit matters in only a few places. The argument lists become runs of bare numbers, such as `0, 0, 1`, in which the noncentrality or the value that should cause a failure is hard to pick out. Please make the calls state only what each case is about, and show the iteration limit only where it differs from the usual 1. Checks, argument values, limits and expected messages must stay as they are.

The tests call four routines, `VexaMP_g01gbc`, `VexaMP_g01gcc`, `VexaMP_g01gdc` and `VexaMP_g01gec`, and they do so in 22 places: four in `Compute`, five in the comparison with the central routines, four in the table of laws and nine in the failure rows. Each call ends with a zero, an iteration limit and the `NagError` pointer. The zero is probably a tolerance, like the `tol` argument of `VexaMP_g01eec`. It is written `0.0` in `Compute` and `0` everywhere else, but its value is the same in all 22 places.

The cost is readability. In the comparison with the central chi-square routine, the call is `VexaMP_g01gcc(F(x), F(df), 0, 0, 1, &f)`. The first zero is the noncentrality, which is the whole point of that test, and the second is the tolerance, which is irrelevant to it. The failure rows suffer more: `VexaMP_g01gcc(1, 2, 1, 0, 0, f)` exists to provoke an error about `max_iter`, yet it holds two zeros and only the second is at fault. I have to count arguments to see what a row tests.

I want one small function per law that supplies the zero tolerance and passes everything else on: `NoncentralT`, `NoncentralChiSquare`, `NoncentralF` and `NoncentralBeta`. These names also say which distribution is meant, whereas the routine names differ by a single letter. All of the 22 calls can go through them, so the tolerance is written once per routine.

The iteration limit cannot simply be fixed in the same way. `Compute` passes 100, eight of the failure rows pass 1, and the remaining row passes 0 on purpose. The comparison with the central routines and the table of laws also use 1. I therefore make `max_iter` the last parameter with a default of 1. `Compute` still states 100 and the failing row still states 0, so a limit appears exactly where it departs from the common value. Dropping the 100 would be tempting, but it would change what the reference cases ask of the routines, and that does not belong in a cleanup.

The code suggests another route: `Compute` already dispatches on an op name, so the laws and the failure rows could become text tables fed through it. I prefer not to do that. The rows would then build their arguments from strings instead of from `int` and `double` literals, and any op other than the first three goes silently to `g01gec`, so a misspelt name in a table would call the wrong routine. Named functions are checked by the compiler and leave the function pointers in both tables as they are.

The parameters are `const VexaFloat&`. Literal arguments such as `-1`, `2e6` and `0` still convert through the same `VexaFloat` constructors, now when the helper is called and not when the routine is called. The conversion runs under the same Digits, because no helper touches the precision. `VexaFloatUndefined()` and `-F(x)` are already `VexaFloat` values and pass straight through. The tolerance in `Compute` changes from `0.0` to `0`, and both of them convert to zero.

Take the row for the bad limit. Today `VexaMP_g01gcc(1, 2, 1, 0, 0, f)` expects `NE_INT_ARG_LT` and a message containing `max_iter >= 1`. It becomes `NoncentralChiSquare(1, 2, 1, f, 0)`, which calls `VexaMP_g01gcc` with 1, 2, 1, tolerance 0 and limit 0. The routine receives the same values, so the expected code and text stand, and the only zero left in the row is the one being rejected.

For the comparison with the central routines, take `x` as `"0.7"` and `df` as `"2"`. The present call hands `VexaMP_g01gcc` the values 0.7, 2, 0, 0 and 1. `NoncentralChiSquare(F(x), F(df), 0, &f)` hands over those same five values, and its only literal is now the zero noncentrality. The right-hand side, `VexaMP_g01ecc`, is untouched, and so is the exact equality between the two.

The main risk is a swapped argument inside a helper, since neighbouring parameters share a type. I keep each helper's parameters in the order of the routine it wraps, with only the pointer and the limit exchanged at the end. Those two have different types, so mixing them up should not compile in ordinary use. A swap among the real arguments should show up in the reference cases, which go through all four helpers and compare exactly.

No new test is needed, because the existing assertions already pin down what matters: exact values, agreement with the central laws, monotony, and the code and message of each failure. The comment above `Compute` stays true, since 100 is still the trailing argument there. The new functions need a short comment of their own that explains the fixed tolerance and the default limit.

@@ -20,15 +20,34 @@
   return VexaFloatFromString(s);
 }
 
+// The routines under test, one function per law. The tolerance they take is 0 throughout this
+// file, so it is supplied here; the iteration limit max_iter is 1 unless a test states another.
+VexaFloat NoncentralT(const VexaFloat& t, const VexaFloat& df, const VexaFloat& delta,
+                      NagError* fail, int max_iter = 1) {
+  return VexaMP_g01gbc(t, df, delta, 0, max_iter, fail);
+}
+VexaFloat NoncentralChiSquare(const VexaFloat& x, const VexaFloat& df, const VexaFloat& lambda,
+                              NagError* fail, int max_iter = 1) {
+  return VexaMP_g01gcc(x, df, lambda, 0, max_iter, fail);
+}
+VexaFloat NoncentralF(const VexaFloat& x, const VexaFloat& df1, const VexaFloat& df2,
+                      const VexaFloat& lambda, NagError* fail, int max_iter = 1) {
+  return VexaMP_g01gdc(x, df1, df2, lambda, 0, max_iter, fail);
+}
+VexaFloat NoncentralBeta(const VexaFloat& x, const VexaFloat& a, const VexaFloat& b,
+                         const VexaFloat& lambda, NagError* fail, int max_iter = 1) {
+  return VexaMP_g01gec(x, a, b, lambda, 0, max_iter, fail);
+}
+
 // Dispatches a reference case by its op name. Any op that is not one of the first three goes to
 // g01gec, which, like g01gdc, takes four real arguments. The trailing 100 is the iteration limit
 // that the failure rows below call max_iter and require to be at least 1.
 VexaFloat Compute(const Case& c, NagError* fail) {
   const auto& a = c.args;
-  if (c.op == "g01gbc") return VexaMP_g01gbc(F(a[0]), F(a[1]), F(a[2]), 0.0, 100, fail);
-  if (c.op == "g01gcc") return VexaMP_g01gcc(F(a[0]), F(a[1]), F(a[2]), 0.0, 100, fail);
-  if (c.op == "g01gdc") return VexaMP_g01gdc(F(a[0]), F(a[1]), F(a[2]), F(a[3]), 0.0, 100, fail);
-  return VexaMP_g01gec(F(a[0]), F(a[1]), F(a[2]), F(a[3]), 0.0, 100, fail);
+  if (c.op == "g01gbc") return NoncentralT(F(a[0]), F(a[1]), F(a[2]), fail, 100);
+  if (c.op == "g01gcc") return NoncentralChiSquare(F(a[0]), F(a[1]), F(a[2]), fail, 100);
+  if (c.op == "g01gdc") return NoncentralF(F(a[0]), F(a[1]), F(a[2]), F(a[3]), fail, 100);
+  return NoncentralBeta(F(a[0]), F(a[1]), F(a[2]), F(a[3]), fail, 100);
 }
 
 TEST(Noncentral, ReferenceValuesAreCorrectlyRounded) {
@@ -63,12 +82,12 @@
     NagError f;
     for (const char* x : {"0.001", "0.7", "3", "25", "400"}) {
       for (const char* df : {"0.3", "2", "7.5"}) {
-        EXPECT_EQ(VexaMP_g01gcc(F(x), F(df), 0, 0, 1, &f), VexaMP_g01ecc(L, F(x), F(df), &f))
+        EXPECT_EQ(NoncentralChiSquare(F(x), F(df), 0, &f), VexaMP_g01ecc(L, F(x), F(df), &f))
             << x << " " << df;
-        EXPECT_EQ(VexaMP_g01gdc(F(x), F(df), F("5"), 0, 0, 1, &f),
+        EXPECT_EQ(NoncentralF(F(x), F(df), F("5"), 0, &f),
                   VexaMP_g01edc(L, F(x), F(df), F("5"), &f));
-        EXPECT_EQ(VexaMP_g01gbc(F(x), F(df), 0, 0, 1, &f), VexaMP_g01ebc(L, F(x), F(df), &f));
-        EXPECT_EQ(VexaMP_g01gbc(-F(x), F(df), 0, 0, 1, &f), VexaMP_g01ebc(L, -F(x), F(df), &f));
+        EXPECT_EQ(NoncentralT(F(x), F(df), 0, &f), VexaMP_g01ebc(L, F(x), F(df), &f));
+        EXPECT_EQ(NoncentralT(-F(x), F(df), 0, &f), VexaMP_g01ebc(L, -F(x), F(df), &f));
       }
     }
     for (const char* x : {"1e-6", "0.25", "0.9", "0.999999"}) {
@@ -76,7 +95,7 @@
       // g01eec gives its results through out-pointers (p, q and pdf); only p is compared with the
       // noncentral value.
       VexaMP_g01eec(F(x), F("0.5"), F("3"), 0, &p, &q, &pdf, &f);
-      EXPECT_EQ(VexaMP_g01gec(F(x), F("0.5"), F("3"), 0, 0, 1, &f), p) << x;
+      EXPECT_EQ(NoncentralBeta(F(x), F("0.5"), F("3"), 0, &f), p) << x;
     }
     EXPECT_EQ(f.code, 0) << f.message;
   }
@@ -96,16 +115,16 @@
   // 904, so the points from 800 to 1000 cross the body of the law.
   std::vector<Law> laws = {
       {"t",
-       [](const VexaFloat& x, NagError* f) { return VexaMP_g01gbc(x, 3, 8, 0, 1, f); },
+       [](const VexaFloat& x, NagError* f) { return NoncentralT(x, 3, 8, f); },
        {"-200", "-5", "-0.5", "0", "0.5", "4", "8", "12", "60", "1e4"}},
       {"chi-square",
-       [](const VexaFloat& x, NagError* f) { return VexaMP_g01gcc(x, 4, 900, 0, 1, f); },
+       [](const VexaFloat& x, NagError* f) { return NoncentralChiSquare(x, 4, 900, f); },
        {"1e-3", "50", "500", "800", "904", "1000", "1400", "3000"}},
       {"F",
-       [](const VexaFloat& x, NagError* f) { return VexaMP_g01gdc(x, 3, 9, 60, 0, 1, f); },
+       [](const VexaFloat& x, NagError* f) { return NoncentralF(x, 3, 9, 60, f); },
        {"1e-6", "0.5", "5", "20", "80", "1e4"}},
       {"beta",
-       [](const VexaFloat& x, NagError* f) { return VexaMP_g01gec(x, 2, 40, 300, 0, 1, f); },
+       [](const VexaFloat& x, NagError* f) { return NoncentralBeta(x, 2, 40, 300, f); },
        {"1e-5", "0.2", "0.6", "0.8", "0.95", "0.9999"}},
   };
   for (const Law& law : laws) {
@@ -134,19 +153,20 @@
   // message is matched as a substring, so a fragment such as "df = 0" is enough, and every failing
   // call must also return 0.
   std::vector<Row> rows = {
-      {[](NagError* f) { return VexaMP_g01gcc(-1, 2, 1, 0, 1, f); }, NE_REAL_ARG_LT,
+      {[](NagError* f) { return NoncentralChiSquare(-1, 2, 1, f); }, NE_REAL_ARG_LT,
        "On entry, x = -1. Constraint: x >= 0."},
-      {[](NagError* f) { return VexaMP_g01gcc(1, 0, 1, 0, 1, f); }, NE_REAL_ARG_LE, "df = 0"},
-      {[](NagError* f) { return VexaMP_g01gcc(1, 2, -1, 0, 1, f); }, NE_REAL_ARG_LT, "lambda = -1"},
-      {[](NagError* f) { return VexaMP_g01gcc(1, 2, 2e6, 0, 1, f); }, NE_REAL_ARG_GT,
+      {[](NagError* f) { return NoncentralChiSquare(1, 0, 1, f); }, NE_REAL_ARG_LE, "df = 0"},
+      {[](NagError* f) { return NoncentralChiSquare(1, 2, -1, f); }, NE_REAL_ARG_LT, "lambda = -1"},
+      {[](NagError* f) { return NoncentralChiSquare(1, 2, 2e6, f); }, NE_REAL_ARG_GT,
        "0 <= lambda <= 1000000"},
-      {[](NagError* f) { return VexaMP_g01gcc(1, 2, 1, 0, 0, f); }, NE_INT_ARG_LT, "max_iter >= 1"},
-      {[](NagError* f) { return VexaMP_g01gec(F("1.5"), 2, 2, 1, 0, 1, f); }, NE_REAL_ARG_GT,
+      {[](NagError* f) { return NoncentralChiSquare(1, 2, 1, f, 0); }, NE_INT_ARG_LT,
+       "max_iter >= 1"},
+      {[](NagError* f) { return NoncentralBeta(F("1.5"), 2, 2, 1, f); }, NE_REAL_ARG_GT,
        "0 <= x <= 1"},
-      {[](NagError* f) { return VexaMP_g01gdc(1, 2, -3, 1, 0, 1, f); }, NE_REAL_ARG_LE, "df2 = -3"},
-      {[](NagError* f) { return VexaMP_g01gbc(1, 2, 101, 0, 1, f); }, NE_REAL_ARG_GT,
+      {[](NagError* f) { return NoncentralF(1, 2, -3, 1, f); }, NE_REAL_ARG_LE, "df2 = -3"},
+      {[](NagError* f) { return NoncentralT(1, 2, 101, f); }, NE_REAL_ARG_GT,
        "|delta| <= 100"},
-      {[](NagError* f) { return VexaMP_g01gbc(VexaFloatUndefined(), 2, 1, 0, 1, f); }, NE_REAL_ARG,
+      {[](NagError* f) { return NoncentralT(VexaFloatUndefined(), 2, 1, f); }, NE_REAL_ARG,
        "t is finite"},
   };
   for (const Row& r : rows) {
